The banks page runs the full bank check each time it reloads, yet it never tells a teacher how to put right what the check found. The desk already has plain-words advice for such findings, and the page does not show it. Show what the check says of the level as a whole near the counter's meaning, and what it says of the numbered question in the editor near that question's title. Give the advice with each finding wherever there is any. Errors should stand out, and when there are no findings the page should look as it does now.

Reload ends by restoring FSelecting and then calling UpdateCounter and UpdateButtons. By that point the model holds a listing made against a fresh bank check, so the findings are already in memory: each row of the listing carries those about its file or number, and LevelFindings carries those about the level itself. Neither of the two calls at the end of Reload has the job of putting those findings into words on the page.

The same holds where a question is loaded. LoadTarget words the title, copies it to the accessible name and calls TextChanged, which deals with the text in the editor. None of those steps looks at the row's findings. A teacher who selects a question with a bad file therefore probably has to open the check dialog to read how to fix it, and then find the way back to the editor.

The wording does not have to be invented. FindingFixes.h declares ProblemText, which gives a finding's message without the file name in front, and FixFor, which gives the remedy in plain words or an empty string when there is nothing to do. I build the question's note from both and take the advice in the level's note from FixFor, so the advice here comes from the functions that exist for it and no second set of explanations has to be kept in step.

The findings need two places because they have two subjects. What concerns the folder, the counter or misnamed files belongs to no single row, so it goes directly under CounterMeaningLabel, where the page already speaks about the level. What concerns one file goes directly under EditorTitle, next to the text that the teacher will change. One combined label would leave it unclear which advice applies to the selected question.

I considered appending the findings to EditorTitle or CounterMeaningLabel instead. The title is bold and is also copied into the accessible name, so a long remedy would make both heavy, and anything that compares the title's text would see a different string. Separate labels leave both existing texts exactly as they are.

The labels are created by a small helper and found again by object name through findChild. Two more member pointers would be the more usual form for this class, but they would change its declaration for something that only Reload and LoadTarget need. The names are constants in the unnamed namespace, so the place that creates a label and the places that fill it cannot drift apart through a typing slip.

The refresh has to happen in both functions. Reload covers the case where the files change while the same question stays selected, for instance after a save or after the check dialog closes. LoadTarget covers the case where the listing is unchanged but the editor moves to another question. EditedNumber supplies the number in both, and for a new question or an empty editor it is nullopt, so FindingsOfNumber returns an empty vector and the question's label disappears.

Take a row numbered 5 with one finding of severity Error, for which ProblemText gives some text P and FixFor gives some text F. Under the present lines, loading number 5 sets the accessible name, runs TextChanged and shows neither P nor F near the title. Under the new lines the label holds two lines, "Перевірка файлу: P" and "Що робити: F", drawn in the colour 170, 0, 0. If FixFor returns an empty string, only the first line appears.

Now take a row whose Findings vector is empty. The loop in ShowFindings adds nothing, the joined text is empty, and setVisible receives false. A hidden label takes no room in its layout, so the page keeps its present look for a sound question. The same applies to the level's label when LevelFindings is empty.

The two labels differ in one detail of wording. For a question, the file name would be a repetition, so ProblemText is the right source. A finding about the level may concern a file or folder that no row stands for, and there the name matters, so I show the finding's whole Message. The captions differ as well, "Перевірка рівня" against "Перевірка файлу". The second also tells the teacher that the note speaks of the file on the disk, not of edits that have not been saved yet.

That difference matters while the teacher types. The note under the title stays as it is until the next Reload or LoadTarget, because the check has judged the file and the file has not changed. I do not try to refresh it on each keystroke: PreviewNotes, filled from the editor's text, is the place for remarks about what is being typed. After a successful save the file is checked again, and the note follows.

A number without a file can have a finding too, and the title probably says something similar for it. I still show the finding, for two reasons. Leaving some kinds out would need a rule about which ones the title already covers, and a file that vanishes while its question is open is noticed by Reload, which does not reword the title. A little repetition is cheaper than a silent gap.

Colour and format follow what the page already does. PreviewNotes is plain text in a fixed red, and the findings quote file names, so they are plain text for the same reason. I give that red a name and use it in both places. When no finding is an Error, the label gets a default QPalette, which makes it inherit the page's colours again. Without that step, a label that was once red would stay red for a mere warning.

A test should build a level with one invalid question file and one sound one, select the first, and expect the label named QuestionFindings to be not hidden and to contain the texts of ProblemText and FixFor. Selecting the sound question, or starting a new one, should hide it. Saving a corrected text on the bad number should hide it without another selection, which pins the refresh after a write. For the level, a file with a wrong name in the folder should make LevelFindings appear with that name in it. The tests should use isHidden, because isVisible also depends on whether the page itself is on the screen.

@@ -9,7 +9,9 @@
  * A change of level or row first puts the old choice back, then asks through SettleUnsavedChanges,
  * and only then moves on, so a teacher who cancels stays where they were. Every write ends with
  * Reload and LoadTarget, so that the list, the counter and the editor show the files as they are
- * after it.
+ * after it. The check's findings, with how to put them right, stand in two labels that are hidden
+ * while there are none: the level's own under the counter's meaning, and those of the number in the
+ * editor under its title.
  */
 #include "desk/BanksPage.h"
 
@@ -99,6 +101,66 @@
     case qcBadFlag8: return 8;
     default: return 4;
     }
+}
+
+// The red in which the page writes what a teacher has to put right.
+const QColor ProblemRed(170, 0, 0);
+
+// The object names of the two labels with the check's findings. Reload and LoadTarget find the
+// labels by them.
+const QString LevelFindingsName = QStringLiteral("LevelFindings");
+const QString QuestionFindingsName = QStringLiteral("QuestionFindings");
+
+// An empty label for findings, hidden until ShowFindings has something to put in it. Plain text,
+// because a finding can quote a file name, which rich text could take as markup.
+QLabel* MakeFindingsLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The check's findings about one number of the listed level; none when there is no number (a new
+// question or an empty editor) or when the number is not listed.
+std::vector<banks::TFinding> FindingsOfNumber(const TLevelListing& listing, std::optional<int32_t> number)
+{
+    if (!number)
+        return {};
+    for (const TQuestionRow& row : listing.Rows)
+        if (row.Number == *number)
+            return row.Findings;
+    return {};
+}
+
+// Puts each finding into the label and, on a line of its own, how to put it right where there is
+// something to do. A finding of the level keeps its whole message, since the file it names may
+// have no row in the list; one of a question goes without the file name. The label is red when any
+// finding is an error, and hidden when there are no findings.
+void ShowFindings(QLabel* label, const std::vector<banks::TFinding>& findings, TLevel level, bool ofLevel)
+{
+    QStringList lines;
+    bool error = false;
+    for (const banks::TFinding& finding : findings) {
+        if (ofLevel)
+            lines.append(QStringLiteral("Перевірка рівня: %1").arg(QString::fromStdString(finding.Message)));
+        else
+            lines.append(QStringLiteral("Перевірка файлу: %1").arg(ProblemText(finding)));
+        const QString fix = FixFor(finding, level);
+        if (!fix.isEmpty())
+            lines.append(QStringLiteral("Що робити: %1").arg(fix));
+        error = error || finding.Severity == banks::TSeverity::Error;
+    }
+    // A palette with nothing set takes the page's own colours, so a label that was red before does
+    // not stay red for a warning.
+    QPalette palette;
+    if (error)
+        palette.setColor(QPalette::WindowText, ProblemRed);
+    label->setPalette(palette);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 // The first non-empty line of a question file, decoded from Windows-1251, to name the question in
@@ -157,6 +219,8 @@
     CounterMeaningLabel->setWordWrap(true);
     CounterMeaningLabel->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(CounterMeaningLabel);
+    // What the check says of the level as a whole, which no row of the list can show.
+    layout->addWidget(MakeFindingsLabel(LevelFindingsName, this));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -198,6 +262,9 @@
     bold.setBold(true);
     EditorTitle->setFont(bold);
     textColumn->addWidget(EditorTitle);
+    // What the check says of the question's file on the disk, not of the text being typed:
+    // PreviewNotes speaks of that.
+    textColumn->addWidget(MakeFindingsLabel(QuestionFindingsName, editPart));
     auto* textLabel = new QLabel(QStringLiteral("&Текст питання:"), editPart);
     auto* textHint = new QLabel(QStringLiteral("як у файлі: три рядки питання, потім кожна відповідь і під нею «1», "
                                                "якщо вона правильна, або «0»"),
@@ -241,7 +308,7 @@
     // text would take as markup.
     PreviewNotes->setTextFormat(Qt::PlainText);
     QPalette red = PreviewNotes->palette();
-    red.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    red.setColor(QPalette::WindowText, ProblemRed);
     PreviewNotes->setPalette(red);
     previewColumn->addWidget(PreviewNotes);
     previewColumn->addStretch();
@@ -331,6 +398,10 @@
                                                                                    QItemSelectionModel::Rows);
     }
     FSelecting = wasSelecting;
+    // The check is new, so both labels are filled again, also when the editor keeps its question.
+    const TLevelListing& listing = Model->Listing();
+    ShowFindings(findChild<QLabel*>(LevelFindingsName), listing.LevelFindings, Level(), true);
+    ShowFindings(findChild<QLabel*>(QuestionFindingsName), FindingsOfNumber(listing, EditedNumber()), Level(), false);
     UpdateCounter();
     UpdateButtons();
 }
@@ -539,6 +610,10 @@
     }
     }
     EditorTitle->setAccessibleName(EditorTitle->text());
+    // The findings follow the editor to its new target. A new question or an empty editor has no
+    // number, so the label is hidden for it.
+    ShowFindings(findChild<QLabel*>(QuestionFindingsName), FindingsOfNumber(Model->Listing(), EditedNumber()), Level(),
+                 false);
     // TextChanged rebuilds the preview and notes for the loaded text. Because FLoading is already
     // clear here, it sets FModified, and the next line clears it again.
     TextChanged();
